Some tests of the severity and long-term-average processors say too little when a step they depend on goes wrong. A failed set-up shows at most the first error text and no status. A failed binding of an average is a bare false. The test for unsuitable sources also passes when the output buffer is what gets refused, and two long-term-average tests dereference an engine or limits that may not exist. Failures there should name the refused step, with status and error texts where available, and a missing engine or limits should fail the test instead of crashing the program.

These tests drive processors through steps that can be refused, and in several places the refusal is thrown away before anyone can read it. The clearest case is SourceMustBeAStaticValue. It expects pm::test::Bind to return false for a spectrum source and for an id without a buffer. Bind, however, first asks AttachOutputBuffer whether the output is acceptable and only then calls ResolveSources, and it folds both answers into one bool.

That makes the check weaker than its name. Suppose AttachOutputBuffer begins to refuse every kMeasSeverity1 buffer. Both EXPECT_FALSE lines still pass, although neither source is ever looked at. With the two steps separated, the same fault stops the test at the output step with a message such as "output refused with status 10, no error text". The refusal that the test is about is then expected from ResolveSources alone.

Expecting the output to be accepted is safe with the program as it stands. AttachOutputBuffer receives the buffer, the status and the error lists, but not the table of buffers, so it has no means of looking up source 5 or 77. Other tests bind the same processor type to the same kind of output successfully. I run both sources through one loop, with the source id in the trace, because the two cases differ only in that id. The outputs keep the ids 40 and 41.

The Average helper has the opposite problem. There a refusal is a real failure, but EXPECT_TRUE around Bind reports only that it got false. Bind collects a status and error texts in locals of its own and drops them on return. Somebody reading the log cannot tell whether the trend buffer or the source was turned down, let alone why.

The most direct cure would be for Bind itself to return a testing::AssertionResult, but it lives in a shared test header that other evaluation tests probably use as well, so I leave it alone. Instead I add a small function here, TakesOutput, that covers only the output step: BindOutput with the same arguments, then AttachOutputBuffer, with the status and texts put into the failure message. ResolveSources has no error list, so its plain bool, together with the source id, is all there is to report for the second step.

One detail of Bind has to survive the split: its && skips ResolveSources when the output is refused. In Average I therefore call ResolveSources only if the output was accepted, since a processor without an output may not cope with the second call. In the source test an ASSERT_TRUE serves the same purpose. Average returns a pointer, so ASSERT macros cannot be used in it and the checks there stay EXPECT. SetModul still follows in either case, as it does now.

The set-up test already tries to explain a failure, but it streams only errors[0]. Setup is documented to give one text per problem and a status that tells which check failed, and neither the remaining texts nor the status reach the message. If Setup returned false with status 4 and the texts A and B, the present message is just A. The new one is "status 4" followed by A and B on lines of their own. With an empty error list the present message is an empty string, while the new one still gives the status and says that there is no error text. The formatting sits in Refusal, which TakesOutput uses too, so both messages read alike.

The last weakness is the pointers. In the limits test, onStat.GetLimits() is dereferenced straight after CreateLimits, and GetEngine() is dereferenced just below it. ValuesReachTheEngineAndUndefinedOnesArePublishedUndefined reads the count through GetEngine() in the same unchecked way. Both getters return the raw pointer of a unique_ptr, which is null until CreateLimits has made the object. If CreateLimits stopped making one of them, the test program would most likely die with an access fault and take the results of the remaining tests with it. An ASSERT_NE beforehand turns that into one failed test with a line number.

In the values test I place that assertion before the first value is published. Without an engine the later checks of the count and of the status record mean nothing, so there is no point in going on. In the limits test both assertions come ahead of the first dereference. I leave the expected numbers in these places as they are: 0.9 for the limit, the _4_1.bck suffix, and 2.5 for the published value.

Nothing in the processors changes, and the new expectations ask only for what the tests already rely on: outputs are accepted, and CreateLimits makes an engine and limits. The one check that becomes stricter in substance is the source test, which now pins down that the source is refused and the output is not. The remaining changes are visible only when something breaks, so to try them I would temporarily make a step fail and read the message.

@@ -34,6 +34,28 @@
 using pm::test::CellModul;
 using pm::test::Result;
 using pm::test::SourceStandIn;
+
+// What a refused step left behind, for the message of a failed check: the status and each error
+// text on a line of its own.
+std::string Refusal(std::uint32_t status, const std::vector<CString>& errors) {
+  std::string text = "status " + std::to_string(status);
+  if (errors.empty()) text += ", no error text";
+  for (const CString& error : errors) {
+    text += "\n  ";
+    text += pm::WideToUtf8(error.GetString());
+  }
+  return text;
+}
+
+// The output step of pm::test::Bind on its own. Bind gives one bool for the output and the sources
+// together; this tells a refused output apart and says why it was refused.
+testing::AssertionResult TakesOutput(DataProcessor& processor, m7100::DataBuffer* out) {
+  std::uint32_t status = 0;
+  std::vector<CString> errors;
+  processor.BindOutput(out, 1, 0.0);
+  if (processor.AttachOutputBuffer(out, status, errors, nullptr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output refused with " << Refusal(status, errors);
+}
 
 // Buffer 1 is the one source of the severity outputs. The tests give each output in the table an
 // id of its own, so several processors can be tried against the same source within one test.
@@ -181,16 +203,18 @@
   EXPECT_NEAR(out->GetOnlineValues()[0].first, 50.0, 1e-9);
 }
 
-// Source 5 is a spectrum and id 77 has no buffer at all. Both must fail in Bind, before a value is
-// evaluated.
+// Source 5 is a spectrum and id 77 has no buffer at all. The output is accepted in both cases, so
+// it is the source that is refused, before a value is evaluated.
 TEST_F(Severity, SourceMustBeAStaticValue) {
   table.AddSpectrum(5, 400, 400.0f);
-  DataProcessorSeverity1 severity;
-  auto* out = static_cast<m7100::DataBufferStatic*>(table.AddEvaluation(kMeasSeverity1, 40, 5));
-  EXPECT_FALSE(pm::test::Bind(severity, out, table));
-  DataProcessorSeverity1 missing;
-  auto* out2 = static_cast<m7100::DataBufferStatic*>(table.AddEvaluation(kMeasSeverity1, 41, 77));
-  EXPECT_FALSE(pm::test::Bind(missing, out2, table));
+  std::uint32_t id = 40;
+  for (const std::uint32_t sourceId : {5u, 77u}) {
+    SCOPED_TRACE(testing::Message() << "source " << sourceId);
+    DataProcessorSeverity1 severity;
+    auto* out = table.AddEvaluation(kMeasSeverity1, id++, sourceId);
+    ASSERT_TRUE(TakesOutput(severity, out));
+    EXPECT_FALSE(severity.ResolveSources(&table));
+  }
 }
 
 class LongTermAvg : public ::testing::Test {
@@ -212,7 +236,12 @@
   m7100::DataBufferStaticTrend* Average(DataProcessorLongTermAvg& average, std::uint32_t id, std::uint32_t source) {
     auto* out = dynamic_cast<m7100::DataBufferStaticTrend*>(table.AddEvaluation(kMeasLongTermAvg, id, source));
     EXPECT_NE(out, nullptr);
-    EXPECT_TRUE(pm::test::Bind(average, out, table));
+    // The sources are resolved only for an accepted output, as in pm::test::Bind.
+    const testing::AssertionResult taken = TakesOutput(average, out);
+    EXPECT_TRUE(taken);
+    if (taken) {
+      EXPECT_TRUE(average.ResolveSources(&table)) << "source " << source << " refused";
+    }
     average.SetModul(&modul);
     average.InitSpeedContext();
     return out;
@@ -241,6 +270,8 @@
   DataProcessorLongTermAvg onStat;
   Average(onStat, 4, 1);
   onStat.CreateLimits();
+  ASSERT_NE(onStat.GetLimits(), nullptr);
+  ASSERT_NE(onStat.GetEngine(), nullptr);
   EXPECT_DOUBLE_EQ(onStat.GetLimits()->GetValuePercent(), 0.9);
   // The backup is named after the start conditions' text (here none) and the two ids.
   EXPECT_NE(onStat.GetEngine()->GetPath().find(L"_4_1.bck"), std::wstring::npos);
@@ -289,6 +320,8 @@
   DataProcessorLongTermAvg average;
   auto* out = Average(average, 5, 1);
   average.CreateLimits();
+  // The checks below read the engine's count and status.
+  ASSERT_NE(average.GetEngine(), nullptr);
   Result r;
   pm::test::PublishValue(*stat, 2.5, r);
   average.UpdateProgress();
@@ -350,7 +383,7 @@
   std::uint32_t status = 77;
   std::vector<CString> errors;
   ASSERT_TRUE(average.Setup(context, out, &table, status, errors, nullptr, conditions))
-      << (errors.empty() ? std::string() : pm::WideToUtf8(errors[0].GetString()));
+      << Refusal(status, errors);
   EXPECT_EQ(status, 0u);
   average.CreateLimits();
   ASSERT_NE(average.GetEngine(), nullptr);
